The tests for `Utf8SequenceLength` and `AppendJsonString` check only hand-picked samples, each passed as a complete string. A wrong bound between samples, or a read past the end of the given view, could go unnoticed and break the `--json` output. Please cover the ground systematically: every value in every one- to four-byte form it fits, a wrong byte at each continuation position of sample sequences, and every single byte written as JSON. Run the existing samples also as views that end inside a longer buffer. Existing checks stay as they are.

Both tests are table driven. The loop over the first table compares `Utf8SequenceLength(row.bytes)` with `row.expected`, and the loop over the second appends `row.text` to a string that starts with `prefix:` and compares the result. The rows are well chosen, but they are still single points. The function under test is a set of range comparisons on lead and second bytes, and a comparison that is off for a value nobody wrote down passes unnoticed.

There is a second weakness in how the rows are passed. `row.bytes` is a `std::string`, so the view that reaches `Utf8SequenceLength` ends exactly where the string ends, and the next byte in memory is the terminating NUL. A NUL is not a continuation byte. An implementation that forgets to check the size and reads one byte too far therefore still rejects a sequence that is cut short. The row passes for the wrong reason.

Take the row with the bytes F0 9F 98, which expects 0. Under the present loop, a faulty reader looks at the fourth byte, finds NUL and returns 0, so the check is satisfied. If the same three bytes are a view into F0 9F 98 80 80 80, the faulty reader finds 80, accepts the sequence and returns 4, while a correct one still returns 0. Appending three continuation bytes is enough for any row, because the longest sequence needs three of them after its lead byte.

I want this in the existing loops and not in a separate table, since every row then gets the second reading for free and the expected value does not change. The original call stays, so nothing is loosened. The same applies to `AppendJsonString`: its row E2 82 must give two escapes even when an 80 lies just past the view. There I reset `out` to `prefix:` before the second call, because the function appends.

For the ranges, I prefer a complete sweep to more rows. UTF-8 is small enough for it: one to four bytes hold values below 0x80, 0x800, 0x10000 and 0x200000, which makes a little over two million patterns in total. Each one costs a short string and one call, so the sweep should stay cheap. The failure message is streamed into the assertion, so `Hex` runs only when something fails, whereas a `SCOPED_TRACE` would format every pattern.

To build the patterns I need a helper that writes a value in the bit layout of a requested length without judging whether that is allowed. An ordinary encoder would pick the shortest form and could never produce the overlong ones. With the length as a parameter, the value 0x7FF gives DF BF at length two and E0 9F BF at length three. The first must report 2 and the second 0, because 0x7FF lies below 0x800, the lowest value that needs three bytes. The same helper also yields surrogates and the values above 0x10FFFF that four bytes can hold.

The expected result must not be a second copy of the byte comparisons, or the test could repeat a mistake made in the implementation. I therefore state it in terms of the value: it is at least the lowest one that needs this length, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. That is the wording of the header's comment, which asks for shortest form, no surrogate and at most U+10FFFF. The sweep stops at the first mismatch with `ASSERT_EQ`, since one wrong bound could otherwise print thousands of failures.

The sweep always writes proper continuation bytes, so it says nothing about a wrong byte in their place. For that I take one valid sequence each of two, three and four bytes, and put every byte that is not a continuation byte into each position after the lead. The bytes from 0x80 to 0xBF are skipped, as they can leave the sequence valid. Every other one must lead to 0, including in the middle, where an implementation that checks only the last byte would slip through. I also want one named row for this in each table, because a reader learns more from F0 9F 41 80 than from a loop. On the writer's side, E2 followed by `A` and 82 must give `\u00e2`, a plain `A` and `\u0082`.

For `AppendJsonString`, the counterpart is each of the 256 bytes on its own. Bytes from 0x20 up to 0x7E stand for themselves, and the rest become `\u00` plus two lowercase hex digits. A lone byte from 0x80 on is never a valid sequence, so it belongs to the escaped group. The seven characters with a backslash escape of their own are left out of this loop, because their expected text follows no formula and belongs in the table. For example, 0x1B must give `"\u001b"` and `~` must give `"~"`.

I considered comparing the writer's output through a JSON parser. It would accept any equivalent spelling, so it would be weaker than the exact text, and it would bring in a dependency these tests do not need.

Apart from the tests, only two includes are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the views. The expectations follow from the header's comments and the rows already present, with the lowercase hex digits taken from those rows. I therefore expect the current implementation to pass, and a failure would point to a real departure from the documented behaviour.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
         text += ' ';
     }
     return text;
+}
+
+// Writes value in the UTF-8 bit layout of the given length (1 to 4), allowed
+// or not: overlong forms, surrogates and values past U+10FFFF come out as well.
+std::string BitPattern(char32_t value, std::size_t length) {
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+    return bytes;
 }
 
 TEST(Utf8SequenceLength, AcceptsOnlyShortestFormScalarValues) {
@@ -55,6 +70,7 @@
         {"\xF4\x90\x80\x80", 0},  // U+110000
         {"\xF0\x9F\x98", 0},
         {"\xF0\x9F\x98\x41", 0},
+        {"\xF0\x9F\x41\x80", 0},  // the wrong byte in the middle
         {"\xF5\x80\x80\x80", 0},  // no lead byte from F5 on
         {"\xFF", 0},
         {"\x80", 0},              // a lone continuation byte
@@ -63,6 +79,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("bytes " + Hex(row.bytes));
         EXPECT_EQ(Utf8SequenceLength(row.bytes), row.expected);
+        // Bytes past the end of the view must not complete a sequence.
+        const std::string longer = row.bytes + "\x80\x80\x80";
+        const auto view = std::string_view(longer).substr(0, row.bytes.size());
+        EXPECT_EQ(Utf8SequenceLength(view), row.expected);
+    }
+}
+
+TEST(Utf8SequenceLength, JudgesEveryValueInEveryLength) {
+    const struct {
+        std::size_t length;
+        char32_t first;  // the lowest value that needs this length
+        char32_t end;    // the lowest value that no longer fits
+    } forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto& form : forms) {
+        for (char32_t value = 0; value < form.end; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+            const std::size_t expected = valid ? form.length : 0;
+            const std::string bytes = BitPattern(value, form.length);
+            ASSERT_EQ(Utf8SequenceLength(bytes), expected) << "bytes " << Hex(bytes);
+        }
+    }
+}
+
+TEST(Utf8SequenceLength, RejectsAnyOtherByteInAContinuationPosition) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& sequence : sequences) {
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if ((byte & 0xC0) == 0x80) {
+                    continue;  // a continuation byte
+                }
+                std::string broken = sequence;
+                broken[i] = static_cast<char>(byte);
+                EXPECT_EQ(Utf8SequenceLength(broken), 0u) << "bytes " << Hex(broken);
+            }
+        }
     }
 }
 
@@ -95,6 +148,7 @@
         {"\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
         {"\xE2\x82", R"("\u00e2\u0082")"},
         {"\xE2\x82" "A", R"("\u00e2\u0082A")"},
+        {"\xE2" "A\x82", R"("\u00e2A\u0082")"},
         {"\xC3\xC3\xA9", "\"\\u00c3\xC3\xA9\""},
         {"\xF0\x9F\x98\"", R"("\u00f0\u009f\u0098\"")"},
         {"\x80\xBF", R"("\u0080\u00bf")"},
@@ -104,6 +158,30 @@
         std::string out = "prefix:";
         AppendJsonString(out, row.text);
         EXPECT_EQ(out, "prefix:" + row.expected);
+        // The same text as a view that ends inside a longer buffer.
+        const std::string longer = row.text + "\x80\x80\x80";
+        out = "prefix:";
+        AppendJsonString(out, std::string_view(longer).substr(0, row.text.size()));
+        EXPECT_EQ(out, "prefix:" + row.expected);
+    }
+}
+
+TEST(AppendJsonString, WritesEachSingleByteAsItselfOrEscaped) {
+    static constexpr char kLowerHex[] = "0123456789abcdef";
+    // These have escapes of their own, which the table above spells out.
+    const std::string shortEscapes = "\b\f\n\r\t\"\\";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (shortEscapes.find(text) != std::string::npos) {
+            continue;
+        }
+        std::string expected = "\"" + text + "\"";
+        if (byte < 0x20 || byte >= 0x7F) {
+            expected = std::string("\"\\u00") + kLowerHex[byte >> 4] + kLowerHex[byte & 0x0F] + "\"";
+        }
+        std::string out;
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, expected) << "byte " << Hex(text);
     }
 }
 
